When the interface switches back from Vietnamese to English, code that reformats dates and numbers on LanguageChange still gets Vietnamese formats, because the default locale changes only afterwards. The locale that stays should already be in force when the earlier translators are removed, so that texts and formats agree.

At present `install()` calls `removeInstalled()` first and `QLocale::setDefault()` second. `QCoreApplication::removeTranslator()` sends LanguageChange synchronously, so a handler that reformats a number runs while the previous default locale is still set. Setting the default locale sends no such event, so on a switch to English, which needs no catalogue, nothing prompts a second refresh. The failure branch has a similar problem: it puts the system locale back only after the earlier translators have gone.

Take a US English system with Vietnamese installed, and call `install(AppLanguage::english)`. A LanguageChange handler that evaluates `QLocale().toString(1234.5)` now gets "1.234,5" beside English texts. With the locale set before the removal, the same handler gets "1,234.5". If Vietnamese is installed again and its catalogue cannot be read, the removal now runs under Vietnamese formats. Afterwards it runs once the system locale is back.

Simply swapping the first two steps would fix the switch to English but not that failure, because the locale changes again after the load. Instead I take the earlier translators out of the list with `std::exchange` and remove them in a scope guard, which runs on each return, after the last locale change. `load()` then appends to an empty list, so the guard cannot remove a new translator. The removal helper has to take a list as its argument and no longer clears the shared one. It keeps the null check, so translators that the application object has already deleted are still skipped.

One effect is noticeable from outside: the earlier translators stay installed while a new catalogue loads. Qt searches the most recently installed translator first, so the new texts win during that overlap. The start-up call to `installStored()` probably has nothing earlier to remove. A test should install Vietnamese, record `QLocale()` in an event filter on the application for LanguageChange, switch to English, and expect the system locale in each recorded event. It should also check that the Vietnamese translators are gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Switches the application's texts and its default locale together. installStored() turns the
- * saved setting into a language and hands it to install(), which drops the earlier translators,
- * sets the locale and loads the new catalogues. A shared list remembers which translators were
+ * saved setting into a language and hands it to install(), which sets the locale, loads the new
+ * catalogues and drops the earlier translators. A shared list remembers which translators were
  * added here, so that a later switch removes those and leaves others alone.
  */
 #include "Services/Settings/LanguageLoader.h"
@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLanguage, "pomarel.language")
 
@@ -28,15 +30,14 @@
 
 // The guarded pointers turn null if the application object has already deleted its child
 // translators, so nothing is deleted twice.
-void removeInstalled()
+void removeTranslators(const QList<QPointer<QTranslator>>& translators)
 {
-    for (const QPointer<QTranslator>& translator : std::as_const(installed())) {
+    for (const QPointer<QTranslator>& translator : translators) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    installed().clear();
 }
 
 // Only a translator that was both read and installed enters the list; after a failure it is
@@ -73,7 +74,11 @@
 
 bool install(AppLanguage language)
 {
-    removeInstalled();
+    // Removing a translator sends LanguageChange at once, and a window may format dates and
+    // numbers while handling it. The earlier translators therefore go last, on each return, when
+    // the default locale is the one that stays.
+    const auto dropEarlier = qScopeGuard(
+        [earlier = std::exchange(installed(), {})] { removeTranslators(earlier); });
     // Dates, numbers and percentages follow the language of the texts: the
     // system's own formats under English, Vietnamese ones under Vietnamese.
     QLocale::setDefault(language == AppLanguage::vietnamese ? QLocale(QLocale::Vietnamese, QLocale::Vietnam)
@@ -84,8 +89,8 @@
     if (!load(QStringLiteral("pomarel_") + code, QStringLiteral(":/i18n"))) {
         qCWarning(lcLanguage).noquote() << "the catalogue of the language" << code
                                         << "cannot be read; texts stay in English";
-        // The locale was already switched above, so it is put back to match the English texts that
-        // remain.
+        // The locale was already switched above, so it is put back, before the earlier translators
+        // go, to match the English texts that remain.
         QLocale::setDefault(QLocale::system());
         return false;
     }
